The status codes for opening a driver and loading a song are loose integers. Nothing stops a load code from being returned as a driver result or the reverse, and success on the load side is only a bare 0. Loading a song also carries one status variable through reading, format checking and player loading, testing it against 0 again before each later step, which makes the order of refusals hard to follow. Please make the two sets of codes distinct and make each load step's outcome plain. The program must still receive the same numbers, header bytes and trace lines.

The file keeps its status codes as six integer constants in a row: three `std::uint8_t` values for the driver file and three `std::uint16_t` values for the module. The names carry a prefix that tells the sets apart, but the types say nothing about their meaning. `readDriverFile` returns a plain `std::uint8_t`, so a `return kLoadCorrupt;` there would compile and hand out 1, which is not one of the three driver codes. The opposite slip, `result = kDriverInvalid` in `coreLoadSong`, would compile as well and store 10.

The two sets are also uneven. The driver side has `kDriverOk` for success, while the load side has no name for it. `coreLoadSong` starts with `std::uint16_t result = 0` and compares with `0` three more times. Since `songLoad` also reports success as 0, one of those lines contains two zeros that belong to different functions.

The second awkwardness is the way the load runs. The read loop sets `result` and breaks when the module is too large. After that come two conditions that each begin with `result == 0 &&`, so that a refusal skips whatever follows. This is a hand-made early return: to learn what happens to an oversized module, I have to carry the value 4 down through both lines and check that neither of them fires.

I want a scoped enumeration for each set, private to this file, with the numbers written beside the names. `DriverResult` holds 0, 10 and 11 on `std::uint8_t`, and `LoadResult` holds 0, 1, 3 and 4 on `std::uint16_t`. A scoped enumeration does not convert implicitly to an integer or to another enumeration, so both slips above become compile errors. Success gets a name on both sides.

Plain unscoped enumerations would give names but would still convert silently to integers, so a load code could still leave through a `std::uint8_t` return type. Adding only a `kLoadOk` constant would remove the bare 0 and nothing else. Neither addresses the mixing of the two sets, which is the part a compiler can check for us.

The public functions keep their integer interface. Both engine glues store the result of `coreReadDriver` in a `std::uint8_t` and pass it on to `coreTraceDriverResult`, and they pass a `std::uint16_t*` for the load status. The conversion therefore belongs at the boundary: `coreReadDriver` returns `std::uint8_t(result)`, and `coreLoadSong` writes `std::uint16_t(result)` to `*loadStatus`. Inside those two functions the typed value is used for every comparison.

For the load itself I split the work into two helpers that return as soon as they know the answer. `readModule` seeks, reads chunks and returns `outOfMemory` or `ok`. `loadModule` checks the magic numbers, then calls `songLoad`, and returns `badFormat`, `corrupt` or `ok`. `coreLoadSong` is left with a single condition: the module goes to the player only when it was read whole.

One helper for the whole load would be shorter, but it would not fit the order of effects. The header is copied after the read and before the checks, even for a module that is then refused, and `songLoaded` and `songPlaying` are cleared before `songLoad` is called. With two helpers those statements stay exactly where they are, between the read and the load, and their comments remain true.

This is also why `readModule` fills a vector passed by reference instead of returning one. When the limit is passed, the caller still needs the bytes gathered so far for the header, so the function has to deliver a status and the data together. I note that in its comment, because a reader could otherwise take the leftover bytes of a refused module for an oversight and clear them.

Take a file of 10 bytes that is not a GDM module, read from offset 0. Today the loop appends 10 bytes, the next read gives 0 and ends it, and `result` is still 0. The header receives 10 bytes, the magic check sets `result` to 3, the `songLoad` line is skipped, and `*loadStatus` becomes 3. With the helpers, `readModule` returns `ok` with the same 10 bytes, the header is filled in the same way, `loadModule` returns `badFormat` before it reaches `songLoad`, and the program again receives 3.

Now take a module one byte longer than 64 MiB. With chunks of 32768 bytes, 2048 full reads bring the buffer exactly to the limit, and the next read gives 1 byte. The sum is above `kMaxModuleBytes`, so today `result` becomes 4 and both later conditions are false. In the new form `readModule` returns `outOfMemory` at the same comparison and `loadModule` is never called. The status is 4 and `songLoaded` is false either way. A module of exactly 64 MiB passes, because the comparison is still a strict greater-than and is still made before the append.

An empty file, or a handle that is not open, deserves a look because the buffer then stays empty. The first `fileRead` gives 0 and the loop ends at once, in the present form through the `break` and in the new one through the loop condition. The guard before the `memcpy` leaves the header alone, and `hasGdmMagic` is called with a size of 0 as before. I expect it to refuse that size, which gives 3, and in any case it gets the same arguments as now.

On the driver side the control flow already consists of early returns, so only the type changes. A driver file that claims 12 bits per sample fails the format check and gives 10 today; it will give `DriverResult::invalid`, which `coreReadDriver` converts to 10, with `driverOpen` false. `format` is still assigned only after that check, so a refused file leaves the earlier device format in place.

The trace needs no adjustment. The `engine loadSong` line already prints `unsigned(result)`, and that explicit conversion is valid for a scoped enumeration too, so it prints the same number. `statusIn` is still taken before anything writes to `*loadStatus`.

Tests should pin the numbers and not the names, since the numbers are what the program sees: 0, 10 and 11 from `coreReadDriver`, and 0, 1, 3 and 4 through `loadStatus`. The most useful load case is an oversized module, checked for status 4 together with a filled header, because that is the combination a careless split would break. A short file that lacks the magic numbers should give 3 and leave the rest of the caller's header as it was.

@@ -15,28 +15,37 @@
 
 namespace {
 
-constexpr std::uint8_t kDriverOk = 0;
-constexpr std::uint8_t kDriverInvalid = 10;
-constexpr std::uint8_t kDriverReadFailure = 11;
-constexpr std::uint16_t kLoadCorrupt = 1;
-constexpr std::uint16_t kLoadBadFormat = 3;
-constexpr std::uint16_t kLoadOutOfMemory = 4;
+// What opening a driver file came to. The program receives these numbers.
+enum class DriverResult : std::uint8_t {
+    ok = 0,
+    invalid = 10,
+    readFailure = 11,
+};
+
+// What loading a module came to. The program receives these numbers in *loadStatus.
+enum class LoadResult : std::uint16_t {
+    ok = 0,
+    corrupt = 1,
+    badFormat = 3,
+    outOfMemory = 4,
+};
+
 constexpr std::uint16_t kReadChunk = 32768;
 
 // Fills `format` only after every check has passed, so a refused file leaves the earlier device
 // format in place.
-std::uint8_t readDriverFile(const char* name, DeviceFormat& format) {
+DriverResult readDriverFile(const char* name, DeviceFormat& format) {
     std::FILE* f = openDataStream(name);  // a FIFO is refused, not waited on
-    if (!f) return kDriverInvalid;
+    if (!f) return DriverResult::invalid;
     std::uint8_t bytes[kDriverFileSize] = {};
     std::size_t got = std::fread(bytes, 1, sizeof bytes, f);
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) return kDriverReadFailure;
+    if (failed) return DriverResult::readFailure;
     // A file longer than the layout passes, since the bytes after the first 56 are not read.
     if (got < kDriverFileSize || !std::equal(kDriverIdentification, kDriverIdentification + 16, bytes) ||
         (bytes[16] | bytes[17] << 8) != kDriverLayoutVersion)
-        return kDriverInvalid;
+        return DriverResult::invalid;
     DeviceFormat read;
     // Bytes 68, 172, 0, 0 give 68 + 172 * 256 = 44100. The top byte is widened first because
     // shifting it by 24 as an int could reach the sign bit.
@@ -45,9 +54,31 @@
     read.channels = bytes[55];
     if (read.rate < 8000 || read.rate > 48000 || (read.bits != 8 && read.bits != 16) ||
         (read.channels != 1 && read.channels != 2))
-        return kDriverInvalid;
+        return DriverResult::invalid;
     format = read;
-    return kDriverOk;
+    return DriverResult::ok;
+}
+
+// Appends the file's bytes from `offset` to its end to `bytes`. When the module is too large, the
+// bytes read so far stay there, since the caller still takes the header from them.
+LoadResult readModule(std::int16_t handle, std::uint32_t offset, std::vector<std::uint8_t>& bytes) {
+    fileSeek(handle, offset);
+    std::vector<std::uint8_t> chunk(kReadChunk);
+    while (std::uint16_t got = fileRead(handle, chunk.data(), kReadChunk)) {
+        // Tested before appending, so exactly 64 MiB still loads and the buffer never grows past
+        // the limit.
+        if (bytes.size() + got > kMaxModuleBytes) return LoadResult::outOfMemory;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+    return LoadResult::ok;
+}
+
+// Hands a completely read module to the player. The magic numbers come first because songLoad
+// relies on its caller to have checked them.
+LoadResult loadModule(const std::vector<std::uint8_t>& bytes) {
+    if (!hasGdmMagic(bytes.data(), bytes.size())) return LoadResult::badFormat;
+    if (songLoad(engineCore.player, bytes.data(), bytes.size()) != 0) return LoadResult::corrupt;
+    return LoadResult::ok;
 }
 
 void applyToCore(void*, const EngineEvent& event) { coreApplyEvent(event); }
@@ -62,29 +93,16 @@
 }
 
 std::uint8_t coreReadDriver(const char* name) {
-    std::uint8_t result = readDriverFile(name, engineCore.player.format);
-    engineCore.driverOpen = result == kDriverOk;
-    return result;
+    DriverResult result = readDriverFile(name, engineCore.player.format);
+    engineCore.driverOpen = result == DriverResult::ok;
+    return std::uint8_t(result);
 }
 
 void coreLoadSong(std::int16_t handle, std::uint32_t offset, std::uint16_t* loadStatus, std::uint8_t* header) {
     // Kept for the trace, as the result overwrites *loadStatus before the call is traced.
     std::uint16_t statusIn = *loadStatus;
     std::vector<std::uint8_t> bytes;
-    std::uint16_t result = 0;
-    fileSeek(handle, offset);
-    std::vector<std::uint8_t> chunk(kReadChunk);
-    for (;;) {
-        std::uint16_t got = fileRead(handle, chunk.data(), kReadChunk);
-        if (got == 0) break;
-        // Tested before appending, so exactly 64 MiB still loads and the buffer never grows past
-        // the limit.
-        if (bytes.size() + got > kMaxModuleBytes) {
-            result = kLoadOutOfMemory;
-            break;
-        }
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
-    }
+    LoadResult result = readModule(handle, offset, bytes);
     // The header is filled even when the module is then refused; with fewer than 158 bytes its
     // remainder keeps what the caller had there.
     if (!bytes.empty()) std::memcpy(header, bytes.data(), std::min(bytes.size(), kModuleHeaderBytes));
@@ -92,11 +110,10 @@
     // enginePlay.
     engineCore.songLoaded = false;
     engineCore.songPlaying = false;
-    if (result == 0 && !hasGdmMagic(bytes.data(), bytes.size())) result = kLoadBadFormat;
-    if (result == 0 && songLoad(engineCore.player, bytes.data(), bytes.size()) != 0) result = kLoadCorrupt;
-    engineCore.songLoaded = result == 0;
+    if (result == LoadResult::ok) result = loadModule(bytes);
+    engineCore.songLoaded = result == LoadResult::ok;
     engineCore.songCues = engineCore.songLoaded && songCanReach(engineCore.player, kStandInBeatChannel, kCueVolume);
-    *loadStatus = result;
+    *loadStatus = std::uint16_t(result);
     traceEvent("engine loadSong %d %u %u -> %u", int(handle), unsigned(offset), unsigned(statusIn), unsigned(result));
     if (engineCore.songLoaded && !engineCore.songCues) traceEvent("engine noCue");
 }
